The carousel tests for slow and fast swipes, taps on a neighbouring page, a touch that stops a glide, and a tap on a page's lock all begin on the first page. A mistake that shows up only when leaving the last page towards lower ones would pass them. Please have these cases hold from the last page as well, and check that a tap brings the end page back. The layout test should also confirm each of its three pages' positions, and the scale test should cover pages left of the middle. No existing check may become weaker.

The gesture tests here share a pattern. Each builds a `ChooserScene`, which opens on page 0, and then swipes or taps towards page 1. The slow swipe runs from `kCarouselCentre.x + 120` to `kCarouselCentre.x - 120`, the fast one from plus 100 to minus 100, and the tap, the interrupted glide and the lock test all aim at page 1. The expectations are tied to that start as well: 1.0f / 3, a bare `c.Position()` above 0.05f, or a position of 0.

That leaves one direction thinly covered. A wrong sign in the coasting speed, a rounding rule that favours one side, or a hit test that fails for a page on the left of the screen could all survive these tests. The only movement towards lower pages in them is the second slow drag, which is just under half a page and is expected to end where it began. A carousel that never reached a lower page would satisfy that check.

The layout is symmetric: page i sits at normalised position i / (n − 1), and the content is centred. So the natural demand is that each gesture behaves as a mirror image from the other end. I want to state the gesture once and run it from both ends, not keep two copies of each test that can drift apart.

The first option I consider is a loop over two cases inside each test, with a fresh scene per pass. It works, but it nests each body one level deeper, and an ASSERT that fails for the first end stops the second end from running at all. A value-parameterised gtest fixture avoids both. The bodies stay flat, each end is reported as its own test, and the library is already in use here.

The fixture is `HorizontalScrollSnapFromAnEnd`, with the starting page as its parameter, 0 or 3. It owns the scene, calls `MyMoveTo(from)` and steps one frame, so the pages have their places and scales before any finger comes down. `next` is the neighbouring page: 1 when starting from 0, and 2 when starting from 3. The parameter is a plain int, so gtest can print a readable value when a case fails.

Two small helpers carry the mirroring. `Inward(px)` gives a screen x on the side where the next page lies, and `Travelled()` gives the progress of the normalised position from the end page, positive when it moves towards `next`. Because `Travelled()` keeps its sign, a glide that sets off the wrong way gives a negative number and fails the lower bound. Taking the absolute difference would hide exactly that mistake.

Take the slow swipe with the numbers of the scene, where the centre is x = 540 and a page is 400 wide. Today the finger goes from 660 to 420, which is 0.6 of a page, and the test expects 1/3 and "Red". From page 0, `Inward(120)` and `Inward(-120)` give the same 660 and 420. From page 3 they give 420 and 660, so the content moves right and the position drops from 1 to about 0.8. The nearest page is then 2, at 2/3, and its option is "Gold Rush".

The rest check becomes `ExpectAtRestOn`, which asserts the Idle state, the position and the centred option together. The position is compared with `float(page) / 3` and not with `MyNormalizedPosition`, so the expectation does not lean on the function under test. The tolerance defaults to 1e-5f, as in the swipe tests, and the tap test passes 1e-6f to keep the precision it has now. The name comes from `FourOptions()`, so for page 1 it is still "Red".

After the slow swipe I repeat the short drag both ways, 180 pixels back and 180 pixels further on. Either is 0.45 of a page, so both must settle on `next` again. The present test checks only the position after its short drag; the new lines also check the state and the centred option.

For the fast swipe, the present guard looks only at the magnitude of the velocity. The scroll view reports velocity as positive when the content moves right, so leaving page 0 gives a negative value and leaving page 3 a positive one. Multiplying the negated velocity by `next - from` makes both positive. The new assertion therefore demands more than 10 units per second in the right direction, which is stricter than before. The final check changes in the same spirit: `target > 0` becomes `(target - from) * (next - from) > 0`. That is the same condition from page 0, and from page 3 it requires a page below 3.

The tap test keeps its timing checks and gains a return trip. Once `next` is at rest, a tap on the page it started from must enter `ScrollingToTouched` and finish exactly on that page. This covers a glide onto each end page from its neighbour. The neighbour is always one page width from the middle, at x = 940 or x = 140, so both tap points lie on the 1080-pixel screen. Two pages away would be off it, which is why I tap neighbours only.

The lock test needs a locked page beside each end. Page 1 is Red and page 2 is Gold Rush; the scene starts with no gems and an empty unlocked list, so both should show their lock. The position check becomes `Travelled()` near 0 with the same 1e-6f, so from page 3 the carousel must stay at 1. The interrupted glide keeps its bounds of 0.05 and 1/3 − 0.05, now measured from the starting page.

Two tests outside the fixture have the same one-sidedness. The layout test has three pages but checks `MyNormalizedPosition` and the centring for page 1 only. It now checks 0, 0.5 and 1, and moves to each page in turn. The scale test places page 0 only at or to the right of the middle, so I add the mirrored placement and expect the same scale: at a quarter page, 1.1 on either side. I leave the sign of `myPositionFromCenter` on the left alone, because the existing assertions pin it only for offsets of zero and above.

One visible consequence is naming. The five gesture tests move to a parameterised suite and appear under the BothEnds prefix, with a suffix for each parameter. A filter of `HorizontalScrollSnap.*` no longer selects them, while `*HorizontalScrollSnap*` does. Whether any script filters by the exact name still has to be checked. The carousel itself is untouched, and since its documented rules have no preferred direction except that ties go to the lower page, I expect the mirrored cases to pass.

@@ -11,6 +11,30 @@
 using test_support::kPageWidth;
 using State = MyHorizontalScrollSnap::MyState;
 using Given = ChooserScene::Given;
+
+// Tests on this fixture run twice, as mirror images: from the first of the four pages towards the
+// second, and from the last towards the third.
+class HorizontalScrollSnapFromAnEnd : public ::testing::TestWithParam<int> {
+ protected:
+  HorizontalScrollSnapFromAnEnd() {
+    c.snap->MyMoveTo(from);
+    c.h.Step();
+  }
+  // The screen x this many pixels from the carousel's middle, on the side of the next page.
+  float Inward(float px) const { return kCarouselCentre.x + px * float(next - from); }
+  // How far the normalised position has come from the starting page, positive towards the next.
+  float Travelled() { return (c.Position() - float(from) / 3) * float(next - from); }
+  void ExpectAtRestOn(int page, float tolerance = 1e-5f) {
+    EXPECT_EQ(c.State(), State::Idle);
+    EXPECT_NEAR(c.Position(), float(page) / 3, tolerance);
+    EXPECT_EQ(c.Centred(), test_support::FourOptions()[size_t(page)]->MyName());
+  }
+
+  ChooserScene c;
+  const int from = GetParam();             // the end page it starts on
+  const int next = from == 0 ? 1 : from - 1;  // the page beside it
+};
+INSTANTIATE_TEST_SUITE_P(BothEnds, HorizontalScrollSnapFromAnEnd, ::testing::Values(0, 3));
 
 TEST(HorizontalScrollSnap, PagesSitOneWidthApartAndEachHasItsPosition) {
   auto options = test_support::FourOptions();
@@ -22,12 +46,16 @@
   for (int i = 0; i < 3; ++i)
     EXPECT_FLOAT_EQ(c.Page(size_t(i))->myRectTransform->AnchoredPosition().x,
                     kPageWidth * float(i - 1));
-  EXPECT_FLOAT_EQ(c.snap->MyNormalizedPosition(1), 0.5f);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_FLOAT_EQ(c.snap->MyNormalizedPosition(i), 0.5f * float(i));
   EXPECT_EQ(c.State(), State::Idle);
   EXPECT_NEAR(c.Position(), 0, 1e-6f) << "starts on page 0";
-  c.snap->MyMoveTo(1);
-  c.h.Step();
-  EXPECT_NEAR(c.Page(1)->myDistanceFromCenter, 0, 1e-3f) << "page 1 centred at 0.5";
+  for (int i = 2; i >= 0; --i) {
+    c.snap->MyMoveTo(i);
+    c.h.Step();
+    EXPECT_NEAR(c.Position(), 0.5f * float(i), 1e-6f);
+    EXPECT_NEAR(c.Page(size_t(i))->myDistanceFromCenter, 0, 1e-3f) << "page " << i << " centred";
+  }
 }
 
 TEST(HorizontalScrollSnap, PagesScaleFromOnePointTwoInTheMiddleToZeroPointEight) {
@@ -41,30 +69,33 @@
     c.h.Step();
     EXPECT_NEAR(c.Page(0)->myPositionFromCenter, k.pagesOff, 1e-4f);
     EXPECT_NEAR(c.Page(0)->GetTransform().LocalScale().x, k.scale, 1e-4f) << k.pagesOff;
-  }
-}
-
-TEST(HorizontalScrollSnap, ASlowSwipeSnapsToTheNearestPageAsSoonAsTheDragEnds) {
-  ChooserScene c;
-  // 0.6 of a page to the left, then held still so the speed has died down before the lift.
-  c.Drag(kCarouselCentre.x + 120, kCarouselCentre.x - 120, 20, 40);
+    // As far to the left of the middle it has the same size.
+    c.content->SetAnchoredPosition({kPageWidth * (1.5f - k.pagesOff), 0});
+    c.h.Step();
+    EXPECT_NEAR(c.Page(0)->GetTransform().LocalScale().x, k.scale, 1e-4f) << -k.pagesOff;
+  }
+}
+
+TEST_P(HorizontalScrollSnapFromAnEnd, ASlowSwipeSnapsToTheNearestPageAsSoonAsTheDragEnds) {
+  // 0.6 of a page, then held still so the speed has died down before the lift.
+  c.Drag(Inward(120), Inward(-120), 20, 40);
   EXPECT_EQ(c.State(), State::ScrollingToNearest);
   c.h.Step(kGlideFrames);
-  EXPECT_EQ(c.State(), State::Idle);
-  EXPECT_NEAR(c.Position(), 1.0f / 3, 1e-5f);
-  EXPECT_EQ(c.Centred(), "Red");
-
-  // Just under half a page back goes back to where it was.
-  c.Drag(kCarouselCentre.x - 90, kCarouselCentre.x + 90, 20, 40);
-  c.h.Step(kGlideFrames);
-  EXPECT_NEAR(c.Position(), 1.0f / 3, 1e-5f);
-}
-
-TEST(HorizontalScrollSnap, AFastSwipeSnapsOnlyOnceTheCoastingHasSlowedBelowTen) {
-  ChooserScene c;
-  c.Drag(kCarouselCentre.x + 100, kCarouselCentre.x - 100, 4);  // 3000 px/s at the lift
+  ExpectAtRestOn(next);
+
+  // Just under half a page, back or further on, goes back to where it was.
+  for (float px : {90.0f, -90.0f}) {
+    c.Drag(Inward(-px), Inward(px), 20, 40);
+    c.h.Step(kGlideFrames);
+    ExpectAtRestOn(next);
+  }
+}
+
+TEST_P(HorizontalScrollSnapFromAnEnd, AFastSwipeSnapsOnlyOnceTheCoastingHasSlowedBelowTen) {
+  c.Drag(Inward(100), Inward(-100), 4);  // 3000 px/s at the lift
   ASSERT_EQ(c.State(), State::DragEnded);
-  ASSERT_GT(std::abs(c.view->Velocity()), 10);
+  // The content moves left to bring in a higher page, right to bring in a lower one.
+  ASSERT_GT(-c.view->Velocity() * float(next - from), 10);
   int coasting = 0;
   float speedAtSnap = -1;
   for (int i = 0; i < 600 && c.State() == State::DragEnded; ++i) {
@@ -78,27 +109,30 @@
   EXPECT_LT(speedAtSnap, 10);
   const int target = c.snap->MyNearestPage();
   c.h.Step(kGlideFrames);
-  EXPECT_EQ(c.State(), State::Idle);
-  EXPECT_NEAR(c.Position(), c.snap->MyNormalizedPosition(target), 1e-5f);
-  EXPECT_GT(target, 0) << "the fling carried it past the first page";
-}
-
-TEST(HorizontalScrollSnap, ATapOnAPageGlidesToItOverHalfASecond) {
-  ChooserScene c;
+  ExpectAtRestOn(target);
+  EXPECT_GT((target - from) * (next - from), 0) << "the fling carried it past the end page";
+}
+
+TEST_P(HorizontalScrollSnapFromAnEnd, ATapOnAPageGlidesToItOverHalfASecond) {
   int selected = 0;
-  c.Page(1)->Object()->GetComponent<MyLeanSelectable>()->MyObject_Selected.Add(
+  c.Page(size_t(next))->Object()->GetComponent<MyLeanSelectable>()->MyObject_Selected.Add(
       [&](MyLeanSelectable&, const MyLeanSelectable::MyEventData&) { ++selected; });
-  c.h.Tap(c.PageOnScreen(1));
+  c.h.Tap(c.PageOnScreen(size_t(next)));
   EXPECT_EQ(c.State(), State::ScrollingToTouched);
   EXPECT_EQ(selected, 1) << "the selection adapter passes the tap on";
   c.h.Step(14);  // about a quarter of a second in: on its way
-  EXPECT_GT(c.Position(), 0.05f);
-  EXPECT_LT(c.Position(), 1.0f / 3 - 0.01f);
+  EXPECT_GT(Travelled(), 0.05f);
+  EXPECT_LT(Travelled(), 1.0f / 3 - 0.01f);
   c.h.Step(14);
   EXPECT_EQ(c.State(), State::ScrollingToTouched) << "still gliding just before 0.5 s";
   c.h.Step(3);
-  EXPECT_EQ(c.State(), State::Idle);
-  EXPECT_NEAR(c.Position(), 1.0f / 3, 1e-6f);
+  ExpectAtRestOn(next, 1e-6f);
+
+  // A tap on the end page, now the one beside it, brings that page back.
+  c.h.Tap(c.PageOnScreen(size_t(from)));
+  EXPECT_EQ(c.State(), State::ScrollingToTouched);
+  c.h.Step(kGlideFrames);
+  ExpectAtRestOn(from, 1e-6f);
 }
 
 // A tap on a page while the carousel is stretched past an end, springing back: the glide, not
@@ -130,29 +164,27 @@
   }
 }
 
-TEST(HorizontalScrollSnap, ATouchDuringAGlideStopsItBetweenPages) {
-  ChooserScene c;
-  c.h.Tap(c.PageOnScreen(1));
+TEST_P(HorizontalScrollSnapFromAnEnd, ATouchDuringAGlideStopsItBetweenPages) {
+  c.h.Tap(c.PageOnScreen(size_t(next)));
   c.h.Step(8);
   // Far below the carousel: no page there.
   c.h.Tap({540, 200});
   const float stopped = c.Position();
-  EXPECT_GT(stopped, 0.05f);
-  EXPECT_LT(stopped, 1.0f / 3 - 0.05f);
+  EXPECT_GT(Travelled(), 0.05f);
+  EXPECT_LT(Travelled(), 1.0f / 3 - 0.05f);
   c.h.Step(60);
   EXPECT_EQ(c.State(), State::Touching);
   EXPECT_FLOAT_EQ(c.Position(), stopped) << "it stays where it stopped";
 }
 
-TEST(HorizontalScrollSnap, ATapOnSomethingInsideAPageMovesNothing) {
-  ChooserScene c;
+TEST_P(HorizontalScrollSnapFromAnEnd, ATapOnSomethingInsideAPageMovesNothing) {
   // The lock sits 180 units under the page's middle, scaled with the page.
-  const float scale = c.Page(1)->GetTransform().LocalScale().y;
-  const engine::Vec2 lock = c.PageOnScreen(1) + engine::Vec2(0, -180 * scale);
+  const float scale = c.Page(size_t(next))->GetTransform().LocalScale().y;
+  const engine::Vec2 lock = c.PageOnScreen(size_t(next)) + engine::Vec2(0, -180 * scale);
   c.h.Tap(lock);
   c.h.Step(kGlideFrames);
   EXPECT_EQ(c.State(), State::Touching);
-  EXPECT_NEAR(c.Position(), 0, 1e-6f);
+  EXPECT_NEAR(Travelled(), 0, 1e-6f);
 }
 
 TEST(HorizontalScrollSnap, ReleasedHalfwayItGoesToTheLowerPage) {
